The drag tests never let anything go at the edge of a row. An else kind is hovered over the top and bottom edge of an if, and both hovers are refused; every drop that is carried out aims at the middle of a row or at the ground. Placing a step between two others is everyday editing, so a wrong neighbour or a lost block end would go unnoticed there. Please cover drops at row edges with real drag events: single rows, whole blocks and a palette kind, including places that must be refused.

The tree distinguishes a pointer in the middle of a row from one at its upper or lower edge. The middle means the row itself, and an edge means the place before or behind it. The test class already relies on this: in `paletteOverTheTree` the bottom edge of the if row means the place before else, and the top edge means the place before the if. Both hovers carry an else kind, and both are expected to be refused.

What is missing is the successful side. No test takes a drag to an edge, sees it accepted, lets it go and looks at the resulting order. A mistake of one in the row number, or a move that leaves an endif behind, could therefore pass as long as drops on the middle of a row still work. That is the gap I want to close.

The fixture contributes to the gap. `placeOf` gives either the centre of a row or a point over the ground, and it has no notion of an edge. The palette test therefore keeps a rectangle called `ofIf` and builds its points by hand from `center().x()` with `bottom()` or `top()`. That is tolerable for two hovers on one row, but not for a set of drops over many rows.

So the first step is to give `Drops` two small helpers, `topEdgeOf` and `bottomEdgeOf`, next to `placeOf`. Each takes a uuid, asks the tree for the visual rectangle of that row and returns its horizontal centre with the first or the last y of the rectangle. For a row that covers y 40 to 59, `placeOf` gives y 49, `topEdgeOf` gives 40 and `bottomEdgeOf` gives 59.

I considered adding an edge parameter to `placeOf` instead. That function already has a special meaning for an empty uuid, namely the ground, and the ground has no edge. One function with both arguments would allow a combination that makes no sense, whereas two separate names also make the test lines readable without a comment at each call.

The two existing hovers with the else kind should use the helpers as well, so that there is one definition of an edge. Their points do not change: `ofIf` comes from column 0 of the if row, and the helpers ask for the index of the same row's item. Both refusals and the reason text between them stay as they are, and only the local rectangle gives way to the uuid of the if.

For moved rows I prefer a data-driven test. Each case is the same sequence of events with another dragged row, another target row and another edge, and a Qt Test data function gives every case a name in the output and a fresh editor. A plain loop over one editor would make each case start from the order that the previous case left, which makes a failure hard to read.

All cases start from `a if[x y] endif b`. Dragging `a` to the bottom edge of `b` must give ` | if[x y] endif b a | `, and dragging `if` to the same edge must give ` | a b if[x y] endif | `. The second example matters most, because the pointer holds only the opener, while its inner rows and its endif have to follow. Under the present tests neither order is ever expected anywhere.

The other cases cover crossing a block's boundary. `a` goes before `x` and `b` goes behind `y`, which are the first and the last place inside the if, and `x` goes out of the block to the place before `b`. I keep two rows inside the block on purpose. With a single one, moving it out would leave an empty if, and its check state would become a second question that this test does not want to ask.

After each accepted drop I check the whole line from `steps()`, which also compares the rows with what the service holds, so a move that changes only the screen fails too. In addition the drop must count as exactly one change, and the dragged row must be the current one. These are the same expectations that the existing test of moved blocks has for a drop onto a flow.

I do not ask for the shown reason in these accepted cases. `shownReason` dereferences the label it finds, and that label is probably made only when a refusal first has to be shown; this would still have to be checked. An accepted hover is already proven by the return value of `hover`, so it is enough to read the reason where a refusal has come first.

Refusals at edges need their own test, because an accepted order says nothing about them. With `for[break a] endfor b`, dragging the for to the top edge of `a` would put the loop among its own rows, and dragging the break to the top edge of `b` would take it out of its loop. Both must be refused with some reason, and letting go anyway must leave the steps and the count of changes untouched. I check that a reason is shown but not its wording, since the wording is not what this test is about.

The palette deserves a separate case, because a new step is added and not moved. With `for[a b] endfor c` and only copying offered, a break over the top edge of `c` is refused, and a drop there changes nothing. Over the top edge of `b` it is accepted, and the result must be ` | for[a break b] endfor c | `. The existing drop of a break goes onto an empty for, so it can't tell inserting before a row from appending to a block.

One thing I leave out deliberately is dropping a row on its own edge, where nothing would move. Whether that counts as an accepted move without effect or as a refusal does not follow from the rules I rely on, so a check would be a guess. Everything here stays within the test class: three test slots, one data slot and the two helpers, with no check removed.

@@ -69,6 +69,18 @@
         return uuid.isEmpty() ? tree->viewport()->rect().bottomLeft() + QPoint(40, -10)
                               : tree->visualRect(row(uuid)->index()).center();
     }
+    /// The first line of pixels of a row, where a drop means the place before the row.
+    QPoint topEdgeOf(const QString& uuid) const
+    {
+        const QRect rect = tree->visualRect(row(uuid)->index());
+        return QPoint(rect.center().x(), rect.top());
+    }
+    /// The last line of pixels of a row, where a drop means the place behind the row.
+    QPoint bottomEdgeOf(const QString& uuid) const
+    {
+        const QRect rect = tree->visualRect(row(uuid)->index());
+        return QPoint(rect.center().x(), rect.bottom());
+    }
     // Sends an enter event and then a move event, in the order a real drag brings them. It keeps
     // the move's proposed action in action and is true only if both events were accepted.
     bool hover(const QMimeData& data, const QPoint& place)
@@ -111,7 +123,11 @@
     void whatDragsCarry();
     void rowsOfOthersAreRefused();
     void paletteOverTheTree();
+    void paletteBetweenRows();
     void rowsMoveWithTheirBlocks();
+    void rowsMoveBetweenRows_data();
+    void rowsMoveBetweenRows();
+    void rowsRefusedBetweenRows();
     void serviceThatRefuses();
     void goneQuickStep();
 };
@@ -225,16 +241,16 @@
 void DragAndDropTest::paletteOverTheTree()
 {
     Drops editor("for endfor a if else endif");
-    const QRect ofIf = editor.tree->visualRect(editor.cell("if"));
+    const QString opener = editor.id("if");
     const Data other = step_mime::ofKind(QString(), BasicStep, step_type::Else, QString());
     // Over a plain row the hover proposes a move, because the default actions include one.
     editor.hover(*other, editor.placeOf(editor.id("a")));
     QCOMPARE(editor.action, Qt::MoveAction);
     // The bottom edge of the if row means behind it, which is before else; the top edge means
     // before the if.
-    QVERIFY(!editor.hover(*other, QPoint(ofIf.center().x(), ofIf.bottom()))); // before else
+    QVERIFY(!editor.hover(*other, editor.bottomEdgeOf(opener))); // before else
     QCOMPARE(editor.shownReason(), text("else只能放在endif之前，else if不能放在else之后"));
-    QVERIFY(!editor.hover(*other, QPoint(ofIf.center().x(), ofIf.top()))); // before if
+    QVERIFY(!editor.hover(*other, editor.topEdgeOf(opener))); // before if
     QCOMPARE(editor.shownReason(), text("else和else if只能接在if或else if之后"));
     // The palette offers only copying, and the hovers below must still be judged with that action.
     editor.actions = Qt::CopyAction; // as the palette allows
@@ -271,6 +287,30 @@
     QCOMPARE(editor.tree->currentIndex().data().toString(), text("break"));
 }
 
+// A new step that is dropped on the edge of a row is inserted there, not appended to the block.
+void DragAndDropTest::paletteBetweenRows()
+{
+    Drops editor("for[a b] endfor c");
+    editor.actions = Qt::CopyAction; // as the palette allows
+    const Data exit = step_mime::ofKind(QString(), BasicStep, step_type::Break, QString());
+    editor.modified.clear();
+
+    // The place before c is behind the loop, where a break may not stand.
+    const QPoint outside = editor.topEdgeOf(editor.id("c"));
+    QVERIFY(!editor.hover(*exit, outside));
+    QVERIFY(!editor.shownReason().isEmpty());
+    editor.letGo(*exit, outside);
+    QCOMPARE(editor.steps(), text(" | for[a b] endfor c | "));
+    QCOMPARE(editor.modified.count(), 0);
+
+    const QPoint inside = editor.topEdgeOf(editor.id("b"));
+    QVERIFY(editor.hover(*exit, inside));
+    QCOMPARE(editor.shownReason(), QString());
+    editor.letGo(*exit, inside);
+    QCOMPARE(editor.steps(), text(" | for[a break b] endfor c | "));
+    QCOMPARE(editor.modified.count(), 1);
+}
+
 void DragAndDropTest::rowsMoveWithTheirBlocks()
 {
     // Sixty more steps in the main flow lengthen the tree, so being in sight is not trivially
@@ -317,6 +357,76 @@
     QVERIFY(editor.showsTheService());
 }
 
+// Each case starts from "a if[x y] endif b" and drops one row on the edge of another.
+void DragAndDropTest::rowsMoveBetweenRows_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("isBehind");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a step to the front")
+        << text("b") << text("a") << false << text(" | b a if[x y] endif | ");
+    QTest::newRow("a step to the end")
+        << text("a") << text("b") << true << text(" | if[x y] endif b a | ");
+    QTest::newRow("a step to the front of a block")
+        << text("a") << text("x") << false << text(" | if[a x y] endif b | ");
+    QTest::newRow("a step to the end of a block")
+        << text("b") << text("y") << true << text(" | a if[x y b] endif | ");
+    QTest::newRow("a step out of its block")
+        << text("x") << text("b") << false << text(" | a if[y] endif x b | ");
+    QTest::newRow("a block to the front")
+        << text("if") << text("a") << false << text(" | if[x y] endif a b | ");
+    QTest::newRow("a block to the end")
+        << text("if") << text("b") << true << text(" | a b if[x y] endif | ");
+}
+
+void DragAndDropTest::rowsMoveBetweenRows()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, over);
+    QFETCH(bool, isBehind);
+    QFETCH(QString, expected);
+    Drops editor("a if[x y] endif b");
+    const QString moved = editor.id(dragged);
+    const Data data = editor.rowData(moved);
+    const QPoint place = isBehind ? editor.bottomEdgeOf(editor.id(over))
+                                  : editor.topEdgeOf(editor.id(over));
+    editor.modified.clear();
+
+    QVERIFY(editor.hover(*data, place));
+    editor.letGo(*data, place);
+    QCOMPARE(editor.steps(), expected);
+    QCOMPARE(editor.modified.count(), 1);
+    QCOMPARE(editor.currentUuid(), moved);
+}
+
+void DragAndDropTest::rowsRefusedBetweenRows()
+{
+    Drops editor("for[break a] endfor b");
+    const struct
+    {
+        const char* name;
+        QString dragged;
+        QString over;
+    } cases[] = {
+        {"a loop among its own rows", editor.id("for"), editor.id("a")},
+        {"a break behind its loop", editor.id("break"), editor.id("b")},
+    };
+    const QString before = editor.steps();
+    editor.modified.clear();
+    for (const auto& each : cases) {
+        const Data data = editor.rowData(each.dragged);
+        const QPoint place = editor.topEdgeOf(each.over);
+        QVERIFY2(!editor.hover(*data, place), each.name);
+        QVERIFY2(!editor.shownReason().isEmpty(), each.name);
+        // Letting it go all the same changes nothing.
+        editor.letGo(*data, place);
+        QVERIFY2(editor.steps() == before, each.name);
+        QVERIFY2(editor.modified.count() == 0, each.name);
+    }
+}
+
 // The service refuses a nesting depth that the rows accept, so the refusal comes only after the
 // drop.
 void DragAndDropTest::serviceThatRefuses()
